When a check on the listed pictures fails, it gives the picture's name but not the manifest line to fix. A clash of equal pixels does not even say which other picture is involved. A picture that does not load ends the check at once, so later faults stay hidden and the shared asset root is left pointing at the built pack. Please make these failures, and those for labels, name the manifest file and line. One run should report all faulty pictures. Fixed examples should also pin the manifest reading and the picture rules.

The header comment says that the generator's errors name the file and line. The checks on the built pictures do not reach that standard. `Listed` holds `name`, `size`, `look` and `label`, and `listedPictures` throws away the path of each manifest as soon as the stream is opened on it. When an expectation fails, the only clue it can print is `picture.name`, so somebody has to search the manifests for that name.

The distinctness check has the weakest message. The map `seen` goes from pixels to the look that drew them, so by the time a clash is found, the name of the earlier picture is already lost. The failure reads "three.png looks like a picture listed differently", which names one half of a pair. To repair a clash you need both halves, because either of the two manifest lines could be the wrong one.

The loop also has a control-flow problem. `ASSERT_TRUE(image.initWithImageFile(picture.name))` returns from the test function at the first picture that does not load. The faults of all later pictures then go unreported. The return also skips `files.setAssetRoot(saved)`, so the shared `FileUtils` instance keeps the built pack as its root for whatever test runs next in the same process. One missing picture could therefore disturb tests that have nothing to do with it.

The place has to be recorded where the line is read, because nothing later can recover it. I give `Listed` a `where` member that holds the manifest's file name and line number in the form "m.txt:3". The counter has to advance on every line, including the comments, blank lines and short lines that the reader skips, or the printed number would drift away from what an editor shows. A `for` loop that increments the number handles this, since `continue` still runs the increment.

At present the reader is tied to the real manifest folder, so its skipping rules can only be exercised by whatever the manifests happen to contain. I separate the part that reads one stream, as `readManifest`, from the part that walks the folder. The first part takes a `std::istream` and a file name, so a test can pass it a string stream with fixed lines. The parsing itself keeps its conditions: four words are required, a first word starting with '#' is skipped, and the rest of the line is the label.

Once a clash names the picture that came first, the order of the manifests matters to the message. `directory_iterator` does not promise an order, so two machines could report the same pair the other way round. I collect the paths and sort them before reading. This changes no verdict, because two pictures with equal pixels and different looks clash in either order.

For the pictures I considered simply adding `where` to each existing expectation. That would fix the messages, but the rules for emptiness and distinctness would still run only on a pack that is meant to be good. A mistake in a rule that let everything through would go unnoticed. The label check already avoids this: `notPlainWords` is a plain function that returns a reason, and its test feeds it fixed examples.

I follow the same pattern with `pictureFaults`. It takes the listed picture, the width, the height, the pixels and the map of pixels already seen, and it returns one text for each fault. It returns a list because a picture can have the wrong size and be nearly empty at once, and today's `EXPECT` checks report both. Passing raw pixels instead of an `Image` lets the examples build their data directly, without relying on how `Image::init` fills its buffer.

The thresholds must not move. The present check is `EXPECT_GT(drawn, px.size() / 4 / 50)`, so the fault condition is `drawn <= px.size() / 4 / 50`. For a 40x20 picture there are 3200 bytes, hence 800 pixels, and the limit is 16. Sixteen drawn pixels fail and seventeen pass, under the present lines and under the new ones. I pin both sides of that boundary, using an alpha of 1 for the drawn pixels, so the rule that any alpha above zero counts is covered too.

For distinctness the map now keeps the whole `Listed` entry that first had the pixels. `emplace` still leaves an earlier entry in place, so comparing its look with the current one gives the same verdict as before. Take one.png at a.txt:1 and three.png at b.txt:5, with equal pixels and different looks. Today the message has only three.png in it. With the new text it is "b.txt:5: three.png looks like one.png of a.txt:1, which is listed differently". A second name with the same look is still accepted.

In the loop, a picture that fails to load becomes an `ADD_FAILURE` followed by `continue`. The test still fails, so no check is weakened, but the loop goes on to the remaining pictures and always reaches the line that restores the asset root. A guard object for the root would solve only the second of those problems, and it would be needless once the loop no longer returns early. `initWithImageFile` also accepts a string for its error, so I print that text beside the place.

The label loop needs only the place in front of its message, because the reason already comes from `notPlainWords`. The fixed examples there mostly assert that some reason is returned, not which one. Since the reason is what a person reads on failure, I add examples with exact texts. "title_spa" gives "the file's stem", "big_house" gives "a file name", and "room pifu2" gives an internal name that quotes "pifu2". I also add "room 3", which has to pass because the flags start afresh for each word.

For the reader I use six lines: a comment long enough to have four words, a labelled picture, a blank line, a disabled picture, a line of three words, and an indented picture without a label or a final newline. Two pictures must come out, placed at "m.txt:2" and "m.txt:6". If skipped lines were not counted, the second would come out at line 2, so this fixes the numbering along with the skipping. The trailing spaces on the last line must still give an empty label.

Finally, the form of `where` is only useful if it agrees with the generator's. I add a test that gives the same manifest to both, with a comment, a good line and a line whose size is just "10". The reader does not judge sizes, so it returns the bad line with its place, and the generator has to print that same place before "bad size". If either side started to count differently, this test would show it.

@@ -1,8 +1,10 @@
 // The built stand-in pack: every manifest picture is there, the size it says, drawn and distinct;
-// labels are words a parent reads. The generator's errors name the file and line.
+// labels are words a parent reads. The generator's errors name the file and line, and so do the
+// failures of the checks on the listed pictures.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -21,36 +23,53 @@
 // One parsed manifest line. The size stays as text, such as "64x64", so it can be compared
 // directly with the text made from a built image's width and height.
 struct Listed {
+    std::string where;  // the manifest's file name and the line number, such as "m.txt:3"
     std::string name;
     std::string size;
     std::string look;   // the shape or drawing, colour and label: two lines alike draw alike
     std::string label;  // empty when the picture carries no words
 };
 
+// The picture lines of one manifest. The file's name only serves to say where each line stands.
+std::vector<Listed> readManifest(std::istream& in, const std::string& file) {
+    std::vector<Listed> listed;
+    std::string line;
+    // The number counts from 1 and goes up for skipped lines too, as it does in an editor.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        Listed picture;
+        std::string shape, colour;
+        // Blank lines and lines with fewer than four words fail the extraction and are skipped, as
+        // is a first word starting with '#'. The name is looked at only after four words were
+        // read, so it cannot be empty there.
+        if (!(words >> picture.name >> picture.size >> shape >> colour) || picture.name[0] == '#')
+            continue;
+        // The label is the rest of the line with its inner spaces: "other.png 64x64 heart pink the
+        // other" gives "the other". When the line ends after the colour nothing is read and the
+        // label stays empty.
+        std::getline(words >> std::ws, picture.label);
+        // The name is left out of the look on purpose: two names with the same size, shape, colour
+        // and label have equal looks and may share their pixels.
+        picture.look = picture.size + " " + shape + " " + colour + " " + picture.label;
+        picture.where = file + ":" + std::to_string(number);
+        listed.push_back(picture);
+    }
+    return listed;
+}
+
 // Every picture line of every manifest.
 std::vector<Listed> listedPictures() {
+    // A directory_iterator promises no order. Sorted paths make a clash name the same picture as
+    // the first one on every machine.
+    std::vector<fs::path> manifests;
+    for (const auto& entry : fs::directory_iterator(TULA_SOURCE_ASSETS "/manifests"))
+        manifests.push_back(entry.path());
+    std::sort(manifests.begin(), manifests.end());
     std::vector<Listed> listed;
-    for (const auto& entry : fs::directory_iterator(TULA_SOURCE_ASSETS "/manifests")) {
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            Listed picture;
-            std::string shape, colour;
-            // Blank lines and lines with fewer than four words fail the extraction and are
-            // skipped, as is a first word starting with '#'. The name is looked at only after four
-            // words were read, so it cannot be empty there.
-            if (!(words >> picture.name >> picture.size >> shape >> colour) || picture.name[0] == '#')
-                continue;
-            // The label is the rest of the line with its inner spaces: "other.png 64x64 heart pink
-            // the other" gives "the other". When the line ends after the colour nothing is read
-            // and the label stays empty.
-            std::getline(words >> std::ws, picture.label);
-            // The name is left out on purpose of comparison: two names with the same size, shape,
-            // colour and label have equal looks and may share their pixels.
-            picture.look = picture.size + " " + shape + " " + colour + " " + picture.label;
+    for (const fs::path& path : manifests) {
+        std::ifstream in(path);
+        for (const Listed& picture : readManifest(in, path.filename().string()))
             listed.push_back(picture);
-        }
     }
     return listed;
 }
@@ -83,6 +102,42 @@
     return "";
 }
 
+using Faults = std::vector<std::string>;
+using Seen = std::map<std::vector<uint8_t>, Listed>;  // pixels -> the first picture that had them
+
+// What is wrong with a built picture, each fault led by its manifest line; empty when it is as
+// listed. Pixels not met before are entered in seen.
+Faults pictureFaults(const Listed& picture, int width, int height, const std::vector<uint8_t>& px, Seen& seen) {
+    Faults faults;
+    const std::string lead = picture.where + ": " + picture.name;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (size != picture.size)
+        faults.push_back(lead + " is built at " + size + ", not " + picture.size);
+    size_t drawn = 0;
+    // Pixels are four bytes each with alpha last, so starting at 3 and stepping by 4 visits the
+    // alpha bytes. A pixel counts as drawn when it is not fully transparent.
+    for (size_t i = 3; i < px.size(); i += 4)
+        drawn += px[i] > 0;
+    // More than a fiftieth of the pixels must be drawn. A 40x20 picture has 3200 bytes, so 800
+    // pixels, and needs at least 17 drawn ones.
+    if (drawn <= px.size() / 4 / 50)
+        faults.push_back(lead + " is nearly empty");
+    // If these pixels were seen before, emplace inserts nothing and returns the earlier entry. The
+    // same pixels are then accepted only when both manifest lines ask for the same look.
+    const Listed& first = seen.emplace(px, picture).first->second;
+    if (first.look != picture.look)
+        faults.push_back(lead + " looks like " + first.name + " of " + first.where + ", which is listed differently");
+    return faults;
+}
+
+// Pixels for the examples: the first ones barely drawn, with an alpha of 1, the rest transparent.
+std::vector<uint8_t> madePixels(size_t total, size_t drawn) {
+    std::vector<uint8_t> px(total * 4, 0);
+    for (size_t i = 0; i < drawn; ++i)
+        px[i * 4 + 3] = 1;
+    return px;
+}
+
 // The generator is looked up in the "tools" folder next to the built assets folder. This relies on
 // TULA_BUILT_ASSETS having no trailing slash, because parent_path would then strip just the slash.
 std::string tool() { return fs::path(TULA_BUILT_ASSETS).parent_path().string() + "/tools/tula_make_pictures"; }
@@ -111,6 +166,28 @@
     }
 }
 
+// The reader behind the checks below, on fixed lines. Skipped lines still count for the place.
+TEST(PicturePack, AManifestLineIsReadWithItsPlace) {
+    std::istringstream in(
+        "# the big red house\n"
+        "house.png 64x48 house red the big house\n"
+        "\n"
+        "#old.png 8x8 box red\n"
+        "short.png 8x8 box\n"
+        "  ball.png 32x32 ball.svg #00ff00  ");
+    std::vector<Listed> listed = readManifest(in, "m.txt");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].where, "m.txt:2");
+    EXPECT_EQ(listed[0].name, "house.png");
+    EXPECT_EQ(listed[0].size, "64x48");
+    EXPECT_EQ(listed[0].label, "the big house");
+    // Indented, without a label, and ending the file without a newline.
+    EXPECT_EQ(listed[1].where, "m.txt:6");
+    EXPECT_EQ(listed[1].name, "ball.png");
+    EXPECT_EQ(listed[1].size, "32x32");
+    EXPECT_EQ(listed[1].label, "");
+}
+
 TEST(PicturePack, EveryListedPictureIsBuiltAtItsSizeDrawnAndDistinct) {
     std::vector<Listed> listed = listedPictures();
     // With no pictures listed the loop below would check nothing and the test would pass.
@@ -120,31 +197,45 @@
     // back after the loop for the tests that follow.
     std::string saved = files.getAssetRoot();
     files.setAssetRoot(TULA_BUILT_ASSETS);
-    std::map<std::vector<uint8_t>, std::string> seen;  // pixels -> the look that drew them
+    Seen seen;
     for (const Listed& picture : listed) {
         Image image;
+        std::string error;
         // The manifest's bare name is passed, so loading goes through the asset root rather than a
-        // full path. A failure here stops the test, as the checks below need the pixels.
-        ASSERT_TRUE(image.initWithImageFile(picture.name)) << picture.name;
-        EXPECT_EQ(std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()), picture.size)
-            << picture.name;
-        const std::vector<uint8_t>& px = image.data();
-        size_t drawn = 0;
-        // Pixels are four bytes each with alpha last, so starting at 3 and stepping by 4 visits
-        // the alpha bytes. A pixel counts as drawn when it is not fully transparent.
-        for (size_t i = 3; i < px.size(); i += 4)
-            drawn += px[i] > 0;
-        // More than a fiftieth of the pixels must be drawn. A 40x20 picture has 3200 bytes, so 800
-        // pixels, and needs at least 17 drawn ones.
-        EXPECT_GT(drawn, px.size() / 4 / 50) << picture.name << " is nearly empty";
-        // If these pixels were seen before, emplace inserts nothing and returns the earlier entry
-        // with its look. The same pixels are then accepted only when both manifest lines ask for
-        // the same look.
-        auto known = seen.emplace(px, picture.look);
-        EXPECT_TRUE(known.second || known.first->second == picture.look)
-            << picture.name << " looks like a picture listed differently";
+        // full path. A picture that does not load has no pixels to check, but the loop goes on: the
+        // other pictures are still reported and the asset root is put back.
+        if (!image.initWithImageFile(picture.name, &error)) {
+            ADD_FAILURE() << picture.where << ": " << picture.name << " does not load: " << error;
+            continue;
+        }
+        for (const std::string& fault : pictureFaults(picture, image.getWidth(), image.getHeight(), image.data(), seen))
+            ADD_FAILURE() << fault;
     }
     files.setAssetRoot(saved);
+}
+
+// The picture check on made-up pixels, so that a check which let everything through would be noticed.
+TEST(PicturePack, APictureFaultNamesTheManifestLine) {
+    const Listed picture{"m.txt:2", "house.png", "40x20", "40x20 house red", ""};
+    Seen seen;
+    EXPECT_EQ(pictureFaults(picture, 40, 20, madePixels(800, 17), seen), Faults{});
+    EXPECT_EQ(pictureFaults(picture, 40, 20, madePixels(800, 16), seen), Faults{"m.txt:2: house.png is nearly empty"});
+    // Both faults of one picture are reported. Of 100 pixels, 2 drawn ones are still too few.
+    EXPECT_EQ(pictureFaults(picture, 10, 10, madePixels(100, 2), seen),
+              (Faults{"m.txt:2: house.png is built at 10x10, not 40x20", "m.txt:2: house.png is nearly empty"}));
+}
+
+TEST(PicturePack, EqualPixelsAreAFaultOnlyWhenListedDifferently) {
+    const Listed first{"a.txt:1", "one.png", "10x10", "10x10 box red", ""};
+    const Listed alike{"b.txt:4", "two.png", "10x10", "10x10 box red", ""};
+    const Listed other{"b.txt:5", "three.png", "10x10", "10x10 star red", ""};
+    Seen seen;
+    EXPECT_EQ(pictureFaults(first, 10, 10, madePixels(100, 50), seen), Faults{});
+    EXPECT_EQ(pictureFaults(alike, 10, 10, madePixels(100, 50), seen), Faults{});
+    // The message names both pictures, as either line may be the one to change.
+    EXPECT_EQ(pictureFaults(other, 10, 10, madePixels(100, 50), seen),
+              Faults{"b.txt:5: three.png looks like one.png of a.txt:1, which is listed differently"});
+    EXPECT_EQ(pictureFaults(other, 10, 10, madePixels(100, 51), seen), Faults{});
 }
 
 // Runs the label check over the real manifests, then over fixed examples, so that a check which
@@ -153,7 +244,8 @@
     for (const Listed& picture : listedPictures()) {
         if (picture.label.empty())
             continue;
-        EXPECT_EQ(notPlainWords(picture.label, picture.name), "") << picture.name << ": \"" << picture.label << "\"";
+        EXPECT_EQ(notPlainWords(picture.label, picture.name), "")
+            << picture.where << ": " << picture.name << ": \"" << picture.label << "\"";
     }
     // The check itself tells internal names from words.
     EXPECT_NE(notPlainWords("room pifu2", "jiejing_fangzi_body_pifu2.png"), "");
@@ -161,6 +253,12 @@
     // Caught by the stem rule, which is tried first; the underscore rule would refuse it as well.
     EXPECT_NE(notPlainWords("title_spa", "title_spa.png"), "");
     EXPECT_NE(notPlainWords("anniu3", "anniu3.png"), "");
+    // The reason is what a failure prints, so each rule has to give its own.
+    EXPECT_EQ(notPlainWords("title_spa", "title_spa.png"), "the file's stem");
+    EXPECT_EQ(notPlainWords("big_house", "house.png"), "a file name");
+    EXPECT_EQ(notPlainWords("castle.svg", "house.png"), "a file name");
+    EXPECT_EQ(notPlainWords("room pifu2", "house.png"), "an internal name \"pifu2\"");
+    EXPECT_EQ(notPlainWords("room 3", "house.png"), "");
     // The apostrophe and the space are neither letters nor digits, so ordinary punctuation does
     // not make a label an internal name.
     EXPECT_EQ(notPlainWords("dwarfs' house", "title_bg1_airen.png"), "");
@@ -198,6 +296,22 @@
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_FALSE(FileUtils::isFile(dir.file("out/ok.png")));
     }
+}
+
+// The place that the checks on the pack print is the one that the generator prints for that line.
+TEST(PicturePack, TheGeneratorAndThePackChecksCountLinesAlike) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.file("hand"));
+    const std::string manifest = "# fine\nok.png 10x10 box red\nbad.png 10 box red\n";
+    testsupport::writeFile(dir.file("m.txt"), manifest);
+    // The reader does not judge sizes, so it gives the bad line too, as the last one.
+    std::istringstream in(manifest);
+    std::vector<Listed> listed = readManifest(in, "m.txt");
+    ASSERT_EQ(listed.size(), 2u);
+    std::string errors;
+    EXPECT_EQ(runTool(dir.file("out") + " " + kFont + " " + dir.file("hand") + " " + dir.file("m.txt"), errors, dir),
+              1);
+    EXPECT_NE(errors.find(listed[1].where + ": bad size"), std::string::npos) << errors;
 }
 
 TEST(PicturePack, TheGeneratorRefusesANameThatIsAlsoHandMade) {
